When the CSV export is written to a file device, it can report success while the rows still sit in that device's buffer. If the disk is full or the output refuses the data, the failure surfaces only later, where our check no longer sees it. For file devices, success should mean that the device has also passed on its buffered bytes, and a failure there should return a reason like other write failures.

`WriteCsvBytes` loops until `lDone` reaches `bytes.size()` and then returns true. The only failure it recognises is `device.write` returning zero or less. For a `QFileDevice` opened with buffering, `write` can accept the bytes simply by copying them into the device's own buffer. A small export can therefore be counted as fully written before anything has been tried against the disk or pipe. The actual write happens at a later flush or at close, and by then this function has already answered.

Take an export of 200 bytes sent to a buffered `QFile` on a full disk. Today `write` returns 200, `lDone` becomes 200, the loop ends and the result is true with `*pszReason` untouched. With the flush in place the loop runs the same way, but `flush()` then fails, so the result is false and `*pszReason` holds the device's error text, typically the system's message about missing space. An in-memory `QBuffer` with room for the same 200 bytes gives true both before and after, because it is not a `QFileDevice` and the cast yields null.

I put the flush inside `WriteCsvBytes` because its result is what a caller uses to tell whether the export arrived. The command line passes its output device straight to this function, and asking each caller to flush separately would split one answer over two checks. Opening devices unbuffered would also work, but that decision belongs to whoever opens them. `QIODevice` has no `flush`, so I need `qobject_cast` to `QFileDevice`; other device types keep the present behaviour. I don't go as far as syncing to disk, since the output may be a pipe and the function only promises to hand the bytes over.

Both failures need the same wording rule: use the device's `errorString()`, unless it is empty or equals what a fresh `QBuffer` reports, in which case the translated sentence is used. I move that rule into a small helper, `WriteFailureReason`, so a failed write and a failed flush cannot drift apart. The sentence and its `CsvExport` translation context stay as they are, so an existing translation still matches. An empty `bytes` keeps returning true without touching the device: the flush is asked for only when `lDone` is above zero, which matters because flushing a file that is not open fails. One effect to know about is that a flush also pushes out anything the caller had buffered earlier, so a failure of those bytes is reported here too. That seems right, since the rows come after them in the same stream.

A test should use a buffered file device whose `write` accepts a short export but whose flush fails; on Linux, a `QFile` on `/dev/full` does this. It should expect false and a non-empty reason. A second case should write to an ordinary `QFile` and read the content through another handle before the first is closed, which pins down that the bytes have left the buffer when the function returns true.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QLocale>
 
@@ -132,6 +133,20 @@
     return out.toUtf8();
 }
 
+namespace {
+
+// Why a device did not take the bytes: its own words, or ours when it gives none.
+QString WriteFailureReason(const QIODevice& device) {
+    const QString szReason = device.errorString();
+    // Qt's own words for no reason, in the installed language: a fresh device's.
+    if (szReason.isEmpty() || szReason == QBuffer().errorString()) {
+        return CsvExport::tr("the bytes could not all be written");
+    }
+    return szReason;
+}
+
+} // namespace
+
 bool WriteCsvBytes(QIODevice& device, const QByteArray& bytes, QString* pszReason) {
     qint64 lDone = 0;
     // A device may write fewer bytes than asked, so the loop resumes from lDone; a result of zero
@@ -139,14 +154,17 @@
     while (lDone < bytes.size()) {
         const qint64 lWritten = device.write(bytes.constData() + lDone, bytes.size() - lDone);
         if (lWritten <= 0) {
-            *pszReason = device.errorString();
-            // Qt's own words for no reason, in the installed language: a fresh device's.
-            if (pszReason->isEmpty() || *pszReason == QBuffer().errorString()) {
-                *pszReason = CsvExport::tr("the bytes could not all be written");
-            }
+            *pszReason = WriteFailureReason(device);
             return false;
         }
         lDone += lWritten;
+    }
+    // A file device may only have buffered the bytes: a full disk or a closed pipe then shows
+    // when the buffer is flushed, so that is done here, where the failure can still be told.
+    QFileDevice* const pFile = qobject_cast<QFileDevice*>(&device);
+    if (pFile != nullptr && lDone > 0 && !pFile->flush()) {
+        *pszReason = WriteFailureReason(device);
+        return false;
     }
     return true;
 }
